On 64-bit ARM, marking the CRs of a card file uses the portable loop, which goes eight bytes at a time, while x86 builds with SSE2 compare sixteen bytes at once. Little-endian ARM64 builds should also mark whole 64-byte words with vector compares and produce the same index, because every card file is scanned this way.

The vector code in `Mark` depends on `KAV_LINE_ENDS_SSE2`, which is only defined for `__SSE2__` or `_M_X64`. An ARM64 build therefore compiles the `#else` branch. That branch first clears the words of `bits_` and then advances eight bytes at a time, skipping stretches without a CR. In card text most lines are short, so many groups of eight do hold a CR, and each of those probably needs a look at its single bytes. NEON is always available on the ARM64 targets I care about, so a compile-time branch is enough and no processor check is needed.

NEON has no counterpart to `_mm_movemask_epi8`, so I cannot simply copy the SSE2 loop. Instead I mask each compare result with the bit that its byte has within a group of eight, and then add neighbours pairwise three times. This turns 64 bytes into exactly the eight bytes of one index word. A faster portable loop would also help other processors, but it would still handle only eight bytes per step. Reading the eight result bytes as one 64-bit lane relies on little-endian order, so I test `__AARCH64EL__` rather than `__aarch64__`, and add `_M_ARM64` for MSVC. Big-endian ARM keeps the portable loop.

Take 64 bytes with CRs at offsets 5 and 63. The index word must be 0x8000000000000020, and the portable loop should already give that value. In the new loop, byte 5 contributes 32 to result byte 0 and byte 63 contributes 128 to result byte 7, which is the same word. With 70 bytes, the vector loop handles the first 64 and stops because `i + 64 <= n` fails, which leaves six bytes for the scalar code after the branches, as with SSE2.

`wide` has no meaning here, so `Index` and `IndexPlain` take the same path on ARM64. The tests that compare the two therefore prove little on that platform. A useful test compares `Next` with a plain byte scan, with CRs at offsets 0, 7, 8, 15, 16 and 63 and with lengths just below, at and above 64.

@@ -9,6 +9,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define KAV_LINE_ENDS_SSE2 1
+#elif defined(__AARCH64EL__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define KAV_LINE_ENDS_NEON 1
 #endif
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
@@ -153,6 +156,23 @@
     }
     bits_[i / 64] = mask;
   }
+#elif KAV_LINE_ENDS_NEON
+  (void)wide;
+  // Each compare is cut down to the bit of its byte among eight; adding neighbours three times
+  // then makes the 64 bytes the eight of a word (little-endian, as the lane is read).
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t crs = vdupq_n_u8('\r');
+  const uint8x16_t bitOfByte = vld1q_u8(kBitOfByte);
+  for (; i + 64 <= n; i += 64) {
+    uint8x16_t m[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i + 16 * k));
+      m[k] = vandq_u8(vceqq_u8(b, crs), bitOfByte);
+    }
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+    bits_[i / 64] = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+  }
 #else
   (void)wide;
   for (std::size_t k = i / 64; k < bits_.size(); ++k) bits_[k] = 0;
